When a test fails before its client connects, tearing down LoopbackServer makes the server connect to itself so that its thread can end. The session function then runs against that connection as if a real client had arrived, so the test's script and any checks inside it execute for nobody and can hide the first failure. If the self-made connection fails, teardown waits forever. With no client, the server should end promptly without calling the session, and received() and lines() should be empty. A client that connected before teardown must still be served as it is today.

The server thread blocks in a synchronous acceptor.accept, and nothing but an incoming connection makes that call return. join() has to cope with a test that never connected, so it reads the accepted flag under the mutex and, if the flag is false, opens a socket called wake to the server's own port. That connection satisfies accept, and thread_.join() can then finish.

The trouble is what the thread does next. After accept it sets accepted, checks only ec, and goes on to build a Peer and call session(peer). A wake connection is a perfectly valid connection, so ec is clear and the session starts. Nothing in that path separates the client under test from the socket that join() opened merely to unblock the thread.

For a session that only loops on read_line() this is mostly harmless, because the wake socket closes at once and the loop sees the end of the stream. Other scripts are less forgiving. Some sessions in the connection tests call peer.send("first") or discard the result of peer.read_line(), and a script that dereferences the optional from its first read without checking it would have undefined behaviour here. A crash or a second failed expectation would then cover up the failure that kept the client from connecting.

There is a second weakness in the same place. wake.connect reports into ec, but ec is never examined. If the connect fails, for example because the process has run out of descriptors, no connection reaches accept and thread_.join() waits forever. A helper whose purpose is to let a failed test finish should not depend on another network operation succeeding.

One repair would keep the wake connection and teach the thread to recognise it. join() could bind the wake socket first, store its local endpoint in State, and let the thread compare that with the peer endpoint it gets from accept. That would stop the false session, but it would leave the hang on a failed connect, and it would add shared data only to identify a connection that need not exist.

Another option is a non-blocking accept in a loop with a short sleep and a stop flag. It needs no extra connection, but each test would pay up to one sleep interval before its client is accepted. Some tests exercise pacing, so I do not want to put an artificial delay in front of the greeting.

Asio already offers what is needed. The acceptor belongs to state_->io, so the thread can start async_accept and call io.run(), which returns when the accept handler has run and no other work is left. To end the wait from the test thread, join() can post a handler that cancels the acceptor. The accept then completes with operation_aborted, and the thread knows for certain that it was told to stop.

The cancel has to be posted and not called directly, because a single acceptor object is not safe to use from two threads at once. asio::post on an io_context is safe from any thread. The posted handler runs inside io.run() on the server thread, the same thread that started the accept, so the acceptor needs no lock.

Posting unconditionally also removes the need for the accepted flag. If a client has been accepted and io.run() has returned, nobody runs the context again, so the posted handler stays queued and is discarded with the context. If join() posts before the thread has started its accept, the handler waits in the queue until io.run() begins, which is after async_accept has been called, so the request to stop cannot be lost.

The delicate case is a client that has connected when join() is called but whose accept has not completed. Today that client is first in the queue, so accept returns it and the wake connection is left waiting. A plain cancel could overtake it and drop a real client. After operation_aborted I therefore switch the acceptor to non-blocking and call accept once more. A queued client is picked up there, and an empty queue gives would_block at once.

Take a session that calls peer.read_line() and then peer.send("first"), in a test that fails before connecting. Under the present lines accepted is false, wake connects and closes, accept succeeds with ec clear, and the session runs: read_line() gives nullopt and "first" is sent to nobody. Under the new lines the async accept ends with operation_aborted, the single non-blocking accept finds nobody, accept_client returns false, and the thread leaves without calling the session. received() is an empty string in both cases.

Now take a client that connects, sends "Login u p\r\n" and closes just before the test calls lines(), while the thread is still starting. Today the first accept takes this client, and the result is one line, "Login u p". With the new lines either the async accept completes with it, or the second accept takes it from the queue after the cancel. The session runs in both orders, and a session that reads to the end produces the same single line.

Other accept errors keep their present meaning: the thread returns without a session. The no_delay option is still set before the Peer is built. Making the acceptor non-blocking should not disturb the session's reads and writes even on platforms where an accepted socket inherits that mode, because Asio's synchronous operations wait for readiness unless the socket object itself was set non-blocking. The comment about listening speaks of the thread reaching accept, so I reword it to say that an early client stays queued, and the opening comment should state what happens without a client.

A test should pin down three things. A server whose session sets a captured boolean, destroyed with no client, must leave that boolean false. The same server must return an empty string from received() and an empty vector from lines(). Finally, a client that connects, sends a line and closes immediately before lines() is called must still have its line returned, ideally repeated many times, since that order depends on thread timing.

@@ -4,6 +4,9 @@
  * Bytes the client sends go both to a private line buffer for the session and to a mutex-guarded
  * log for the test. received() and lines() join the thread before reading that log, so the test
  * must let the session end first, usually by closing its own connection.
+ *
+ * If no client has connected by the time the thread is joined, the wait for one is called off. The
+ * session function is then not called at all, and received() and lines() are empty.
  */
 #include "loopback_server.h"
 
@@ -84,8 +87,38 @@
   asio::ip::tcp::acceptor acceptor{io};
   std::mutex mutex;
   std::string received;
-  bool accepted = false;
+
+  // Waits for the one client and accepts it into the given socket. False if the wait was called off
+  // with nobody connected, or if accepting failed. Called once, on the server thread.
+  bool accept_client(asio::ip::tcp::socket& socket);
+  // Calls off that wait from another thread. A client that has already connected is still accepted,
+  // and a session that is already running is not disturbed.
+  void stop_waiting();
 };
+
+bool LoopbackServer::State::accept_client(asio::ip::tcp::socket& socket) {
+  std::error_code result;
+  acceptor.async_accept(socket, [&result](const std::error_code& ec) { result = ec; });
+  // Returns once the handler above has run, because the context has no other lasting work.
+  io.run();
+  if (result == asio::error::operation_aborted) {
+    // The cancel can overtake a client that has connected but whose accept has not completed yet.
+    // Such a client is still in the queue, so look there once more, this time without blocking.
+    acceptor.non_blocking(true, result);
+    if (!result) acceptor.accept(socket, result);
+  }
+  return !result;
+}
+
+void LoopbackServer::State::stop_waiting() {
+  // One acceptor must not be used from two threads at once, so the cancel is posted to the thread
+  // that runs the context. If that thread has not started its accept yet, the handler stays queued
+  // until it has. If the wait is already over, nothing runs the handler any more.
+  asio::post(io, [this] {
+    std::error_code ec;
+    acceptor.cancel(ec);
+  });
+}
 
 LoopbackServer::LoopbackServer(Session session) : state_(std::make_unique<State>()) {
   // Port 0 lets the system pick a free port, which is read back after binding.
@@ -93,20 +126,16 @@
   state_->acceptor.open(where.protocol());
   state_->acceptor.bind(where);
   // Listening starts before the constructor returns, so a client can connect even if the thread
-  // has not reached accept yet.
+  // is not waiting for it yet. Such a client stays in the queue until the thread accepts it.
   state_->acceptor.listen();
   port_ = state_->acceptor.local_endpoint().port();
   thread_ = std::thread([this, session = std::move(session)] {
     asio::ip::tcp::socket socket(state_->io);
+    if (!state_->accept_client(socket)) return;
     std::error_code ec;
-    state_->acceptor.accept(socket, ec);
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->accepted = true;
-    }
-    if (ec) return;
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     Peer::Impl impl{std::move(socket), {}, &state_->received, &state_->mutex};
+    // Only a client that really connected gets this far, so the script never plays to nobody.
     Peer peer(impl);
     try {
       session(peer);
@@ -118,21 +147,9 @@
 
 void LoopbackServer::join() {
   if (!thread_.joinable()) return;
-  bool accepted = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    accepted = state_->accepted;
-  }
-  if (!accepted) {
-    // Nobody connected (the test failed earlier): connect once so that accept returns.
-    asio::io_context io;
-    asio::ip::tcp::socket wake(io);
-    std::error_code ec;
-    // If a client did connect but the flag was not set yet, this extra connection just waits in
-    // the queue and is never served.
-    wake.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
-    wake.close(ec);
-  }
+  // If nobody connected (the test failed earlier), this lets the thread end without a session.
+  // Otherwise it changes nothing, and the join below waits for the session to end.
+  state_->stop_waiting();
   thread_.join();
 }
 
